The netconfig tests do not leave process-wide state as they find it. After a test has set NETPATH, the variable is gone even if the process started with one, and `ks_rpc_isthreaded` always ends up as 1, whatever it was before. Both should return to their earlier values, so that tests running later in the same process do not depend on which ones ran first.

`NetpathEnv` is meant to hold NETPATH at a chosen value for the life of the object, but its destructor only calls `unsetenv`. That is correct only when the variable was absent to begin with. The constructor never looks at the earlier value, so nothing is left to put back. The compatibility netid test makes a similar assumption about `ks_rpc_isthreaded`: it sets the switch to 0, runs `check` twice and then writes a literal 1. The header gives 1 as the default, but the test cannot know that the default is still in force when it starts.

Suppose the process starts with NETPATH set to "udp:tcp". Under the present lines, `NetpathEnv env("tcp")` replaces it with "tcp", and the destructor then removes it, so a later `getenv("NETPATH")` returns null. With the new lines the constructor keeps a copy of "udp:tcp" and the destructor sets it again. Likewise, if `ks_rpc_isthreaded` is 0 when the compatibility test begins, it is 1 afterwards today, and it stays 0 once the found value is written back. In the ordinary case, with NETPATH absent and the switch at 1, both versions end in the same state.

The saved NETPATH has to be a copy. `getenv` returns a pointer into the environment, and the following `setenv` or `unsetenv` may invalidate it, so I store the text in a `std::string`. A string alone cannot tell an absent variable from one that is set but empty, and the class comment already treats these as different cases. A separate `had_earlier_` flag keeps them apart: an earlier "" comes back as "", and an absent variable is unset again. The constructor and the destructor now need the same choice between `setenv` and `unsetenv`, so I put it in one private helper, `assign`, where null means absent. The remark about the last argument of `setenv` belongs there too.

For `ks_rpc_isthreaded` a local `found` is enough. `check` contains only `EXPECT_` macros, which do not leave the test early, so a failed expectation still reaches the line that writes the value back. A second guard class would add more code than this single use deserves. The read of `found` comes after the first thread has been joined, just before the switch is changed.

None of the expectations change, because the value in force while a `NetpathEnv` object lives is the same as before. One effect is worth knowing: a later test in the same process that needs NETPATH to be absent must now arrange that itself, since an inherited value is no longer wiped as a side effect. A test of the guard should pin down three starting states, namely absent, empty and with text, and check that each one is there again after the object is destroyed.

@@ -16,22 +16,35 @@
 
 using Netids = std::vector<std::string>;
 
-// Sets NETPATH (null: unsets it) for the life of the object.
+// Sets NETPATH (null: unsets it) for the life of the object, then puts the earlier state back.
 class NetpathEnv {
 public:
     // A null value and an empty string are different cases: null removes the variable, while ""
-    // leaves it set but empty. The last argument of setenv makes it replace a value inherited from
-    // the environment.
+    // leaves it set but empty.
     explicit NetpathEnv(const char *value)
+    {
+        // Copied before the change, which may invalidate the text getenv returned.
+        const char *earlier = getenv("NETPATH");
+        if (earlier != nullptr) {
+            had_earlier_ = true;
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~NetpathEnv() { assign(had_earlier_ ? earlier_.c_str() : nullptr); }
+
+private:
+    // The last argument of setenv makes it replace a value that is already there.
+    static void assign(const char *value)
     {
         if (value != nullptr)
             setenv("NETPATH", value, 1);
         else
             unsetenv("NETPATH");
     }
-    // Unsets the variable rather than putting an earlier value back, so a NETPATH the process
-    // started with is gone after the first use.
-    ~NetpathEnv() { unsetenv("NETPATH"); }
+
+    bool had_earlier_ = false;  // tells an absent variable from an empty one
+    std::string earlier_;
 };
 
 // Returns the netids in the order the handle yields them. A refused network type gives the marker
@@ -209,11 +222,12 @@
     check();
     std::thread(check).join();
     // Changed only after the first thread has been joined, so no other thread of this test is
-    // running; it is set to 1 at the end for the tests that follow.
+    // running; the value found is put back at the end for the tests that follow.
+    const int found = ks_rpc_isthreaded;
     ks_rpc_isthreaded = 0;
     check();
     std::thread(check).join();
-    ks_rpc_isthreaded = 1;
+    ks_rpc_isthreaded = found;
 }
 
 TEST(RpcCreateErr, EachThreadHasItsOwnRecord)
